The walk-count box test promises the window colour while the box is off after a read or a clear of the word pane, but it only exercises the clear. Cover reading a file with the append command too, and confirm the box really is off in both cases, so a wrong colour there is noticed.

The comment above WalkCountBoxIsDrawnInTheColourOfItsState names two situations in which the box is off yet keeps the window colour: a read and a clear of the word pane. The body only triggers kClearWords and then goes straight on to kMenuNew, so a read is promised but never drawn. The "cleared" check also looks at the colour alone. A box that wrongly stayed on would show the window colour as well, and the check would pass for the wrong reason.

I extend this test rather than write a separate one, because the colour comparison and the sequence of states are already here. After the clear I trigger kExtractButton again and assert that the box is enabled, so the read starts from an enabled box, as the clear does. The pane-state documentation describes a read and a clear as the same state, with the box keeping the window colour, so starting from the on state matches that wording. Then kMenuReadAppend runs with a scripted answer. The dialogs have to be scripted before the colours are declared, because the local QColor named window hides the fixture's main window from that point on.

The read must really happen, otherwise the colour check could pass on the state left by the extraction. The test therefore checks that the input pane contains "abc", the content of the temporary file, and that the box is disabled. Only then does the colour check say something about a box that is off. The existing step with kMenuNew still follows, now coming from a read instead of a clear, and still expects the button-face colour.

Take a window colour of #ffffff and a button-face colour of #efefef. If a read left the box drawn in #efefef, the present test would pass, since it never reads a file; the new check fails and prints "read: #efefef". If a clear left the box enabled and white, the present "cleared" check would pass, while the new check on isEnabled() fails. The program's own behaviour does not change.

@@ -95,6 +95,12 @@
 // The walk-count box as drawn: window colour when on, button-face colour when off, and the
 // window colour again while it is off after a read or a clear of the word pane.
 TEST_F(WindowFrameTest, WalkCountBoxIsDrawnInTheColourOfItsState) {
+    // Before the colours: from there on, window names a colour.
+    ScriptedDialogs* dialogs = ScriptDialogs(*window);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteIn(dir, QStringLiteral("words.txt"), QByteArrayLiteral("abc\r\n"));
+
     const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
     ASSERT_NE(window, face);
@@ -115,7 +121,18 @@
     Trigger(kExtractButton);
     EXPECT_TRUE(closer(drawn(), window, face)) << "on: " << drawn().name().toStdString();
     Trigger(kClearWords);
+    const auto* box = Find<QComboBox>(kWalkCountBox);
+    EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(closer(drawn(), window, face)) << "cleared: " << drawn().name().toStdString();
+    // A read, like the clear, finds the box on and switches it off.
+    Trigger(kExtractButton);
+    ASSERT_TRUE(box->isEnabled());
+    dialogs->openAnswers.push_back({{path}, 1});
+    Trigger(kMenuReadAppend);
+    QApplication::processEvents();
+    ASSERT_TRUE(Memo(1)->toPlainText().contains(QStringLiteral("abc")));
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(closer(drawn(), window, face)) << "read: " << drawn().name().toStdString();
     Trigger(kMenuNew);
     EXPECT_TRUE(closer(drawn(), face, window)) << "new: " << drawn().name().toStdString();
 }
